The measures that compare two pictures (the difficulty description, the credits column and an option line's text) look at every pixel of their box, even where the box lies outside one of the pictures. On a narrow window, or when one grab came back empty or smaller, the result then rests on pixels that no picture holds, and a journey can take that for a changed screen. These three comparisons should count only pixels that both pictures have, and report no difference when there are none. Results for boxes inside both pictures must stay as they are.

DescriptionDifference, CreditsDifference and OptionLineDifference each take a box from View and walk it from r.y to r.y + r.h and from r.x to r.x + r.w, or the same with bar. They call At on both pictures for every coordinate. Nothing in those loops asks whether the coordinate lies inside a or b. The region measures of Shot, such as Fraction and Bounds, are documented as clipped to the picture, so these hand-written loops are the odd ones out.

A box can leave the picture in two ways. The description's box has a fixed left edge and width, kDescX and kDescW, that do not depend on v.Width(), so on a narrow enough window its right part probably falls past the edge. The other way is the picture itself: Grab returns an empty one when the window is gone or not viewable, and a picture taken before a resize can be smaller than the View's window. In that case the boxes of all three functions reach outside.

What At does with such a coordinate still has to be checked, but neither likely answer is good. If it reads the buffer unchecked, the result is undefined. If it gives a black pixel, that pixel counts as dark in the description and as not bright or not white in the other two functions, so a missing picture looks like a real change. The journeys wait for these values to rise above a threshold such as kSameDescription, kScrolled or kTextChange, so a false large value ends the wait with a pass.

Take a description box with x 240, width 260 and height 36 over two pictures 400 pixels wide and tall enough, with 288 pixels inside them that are dark in only one. The present loop sets total to 9360, and if the columns from 400 on read alike in both pictures, the result is 288 / 9360, about 0.031. Only 160 columns exist, so total should be 5760 and the share 0.05, which is what the new code gives. For an option line with 1000 white pixels in a and an empty b, black reads outside the picture make ink and differ both 1000 and the result 1. With the new code the column limit is b.Width(), which is 0, so nothing is counted and the result is 0.

I put the walk in one helper, ComparePixels, which limits the box to zero on the top and left and to the smaller of both pictures' sizes on the right and bottom. It returns three counts: the pixels compared, those matching in either picture, and those matching in only one. Clipping the box separately in each function would also work, but it would keep three near-identical loops, and the next comparison could miss the limit again. The three counts are needed because the denominators differ: the description and the credits divide by all compared pixels, while the option line divides by its ink.

Returning 0 when no pixel is shared follows the existing fallback, since all three functions already return 0 for a zero denominator. It is also the safer answer for a caller waiting for a change, because the wait goes on until a usable picture arrives. For two pictures of different sizes the overlap is still compared, although the game may have laid out its screen differently in each. I accept that, because the functions only promise a measure over pixels and every one of them is now real.

The pixel tests stay where they are. The dark and bright lambdas capture nothing, so they convert to the plain function pointer that ComparePixels takes, the same parameter form ListDigits uses for its ink. WhiteText is already a function. The helper goes beside ListDigits, in an unnamed namespace of e2e, so the functions further down can call it too. Signatures do not change, and for a box inside both pictures the same pixels are visited and the same divisions made, so the results there are identical.

A test can build small Shot objects directly from bytes. It should pin that a box reaching past the right edge gives the share over the existing columns, that an empty picture on either side gives 0 from each function, and that a box fully inside gives the plain share. For the option line it should also check that pixels white in neither picture stay out of the denominator.

@@ -77,6 +77,27 @@
 bool TopListInk(const Rgb& c) { return c.r > 170 && c.g > 120 && c.b < 150 && c.r > c.g + 15; }
 bool LastListInk(const Rgb& c) { return c.g > 170 && c.r > 120 && c.b < 150 && c.g > c.r + 15; }
 
+// Two pictures compared over the pixels of a region that both of them have: how many there
+// are, how many match in either picture, and how many match in only one.
+struct PixelCounts {
+  int total = 0, either = 0, differ = 0;
+};
+
+PixelCounts ComparePixels(const Shot& a, const Shot& b, Rect r, bool (*match)(const Rgb&)) {
+  const int right = std::min({r.x + r.w, a.Width(), b.Width()});
+  const int bottom = std::min({r.y + r.h, a.Height(), b.Height()});
+  PixelCounts n;
+  for (int y = std::max(r.y, 0); y < bottom; ++y) {
+    for (int x = std::max(r.x, 0); x < right; ++x) {
+      const bool inA = match(a.At(x, y)), inB = match(b.At(x, y));
+      ++n.total;
+      if (inA || inB) ++n.either;
+      if (inA != inB) ++n.differ;
+    }
+  }
+  return n;
+}
+
 int ListDigits(const Shot& s, const View& v, double y, bool (*ink)(const Rgb&)) {
   // Right of the lists' titles ("Last 10" is the longer), so scores of up to four digits.
   const double x = v.PanelLeft() + kListInset + kTitleChars * kGlyphAdvance;
@@ -131,14 +152,8 @@
 double DescriptionDifference(const Shot& a, const Shot& b, const View& v) {
   Rect r = v.Box(kDescX, v.Height() - kDescRise, kDescW, kDescH);
   auto dark = [](const Rgb& c) { return c.Luma() < kOutlineLuma; };
-  int differ = 0, total = 0;
-  for (int y = r.y; y < r.y + r.h; ++y) {
-    for (int x = r.x; x < r.x + r.w; ++x) {
-      ++total;
-      if (dark(a.At(x, y)) != dark(b.At(x, y))) ++differ;
-    }
-  }
-  return total ? double(differ) / total : 0;
+  const PixelCounts n = ComparePixels(a, b, r, dark);
+  return n.total ? double(n.differ) / n.total : 0;
 }
 
 int TopListFirstDigits(const Shot& s, const View& v) {
@@ -336,14 +351,8 @@
   Rect r = v.Box(v.Width() - kCreditColumnLeft, v.Height() / 2 - kCreditColumnRise,
                  kCreditColumnLeft - kCreditColumnRight, kCreditColumnRise + kCreditColumnDrop);
   auto bright = [](const Rgb& c) { return c.Luma() > kCreditTextLuma; };
-  int differ = 0, total = 0;
-  for (int y = r.y; y < r.y + r.h; ++y) {
-    for (int x = r.x; x < r.x + r.w; ++x) {
-      ++total;
-      if (bright(a.At(x, y)) != bright(b.At(x, y))) ++differ;
-    }
-  }
-  return total ? double(differ) / total : 0;
+  const PixelCounts n = ComparePixels(a, b, r, bright);
+  return n.total ? double(n.differ) / n.total : 0;
 }
 
 bool ShowsOptionsBox(const Shot& s, const View& v) {
@@ -376,15 +385,8 @@
 
 double OptionLineDifference(const Shot& a, const Shot& b, const View& v, int line) {
   Rect bar = v.Box(kOptBarX, View::OptionLineY(line) - kOptBarRise, v.Width() - 2 * kOptBarX, kOptBarH);
-  int differ = 0, ink = 0;
-  for (int y = bar.y; y < bar.y + bar.h; ++y) {
-    for (int x = bar.x; x < bar.x + bar.w; ++x) {
-      const bool inA = WhiteText(a.At(x, y)), inB = WhiteText(b.At(x, y));
-      if (inA || inB) ++ink;
-      if (inA != inB) ++differ;
-    }
-  }
-  return ink ? double(differ) / ink : 0;
+  const PixelCounts n = ComparePixels(a, b, bar, WhiteText);
+  return n.either ? double(n.differ) / n.either : 0;
 }
 
 double TimerBarShare(const Shot& s, const View& v) {
